The functions that clear left-over temporaries close their folders by hand, with a separate closing call for each folder they open. If the caller's `isTarget` throws during a walk, those calls are skipped and the folders stay open. Closing should follow from the folder's lifetime, so that no path has to remember it. Which temporaries are removed and the returned counts must stay the same.

`RemoveLeftTemporaries` opens one folder with `opendir`, stores the result of `RemoveTemporariesIn` in a local, calls `closedir` and returns the local. `RemoveLeftTemporariesBelow` does the same on two levels: it closes `sub` inside the loop and `dir` after it. `OpenFolderAt` returns a raw `DIR *`, so nothing in its type says that the caller has to close it. The three `closedir` calls are correct on the normal path, but each is a separate line that somebody has to keep in the right place. They are also skipped when an exception leaves `RemoveTemporariesIn`. That can happen because `isTarget` is a `std::function` supplied by the caller.

I want ownership to be in the type. A `std::unique_ptr<DIR, FolderCloser>`, aliased as `FolderHandle`, calls `closedir` when it goes out of scope. `OpenFolderAt` can return it directly, and its `return nullptr` still compiles. I considered letting `RemoveTemporariesIn` close the folder it is given, but that would still leave the outer `dir` in `RemoveLeftTemporariesBelow` to close by hand, and it would not help with exceptions. I use a small struct as the deleter instead of a pointer to `closedir`, because then the handle needs no second constructor argument. `RemoveTemporariesIn` keeps borrowing a plain `DIR *` through `get()`, since it does not own the folder. The only new include is `<memory>`.

Two details need care. When `fdopendir` fails, no `DIR` has taken over the descriptor, so `OpenFolderAt` must still call `close(fd)` itself; the empty handle does nothing. In the loop, `sub` has to be closed before the next entry is read, otherwise a data folder with many subfolders would hold many descriptors at once. Declaring the handle in the `if` condition ends its lifetime with that statement, so at most `dir` and one `sub` are open, as today. The descriptor passed as `folder` stays open, because `OpenFolderAt` opens "." through a descriptor of its own.

Take a folder that holds a subfolder `a` and a plain file `notes.txt`, and suppose `RemoveTemporariesIn` returns 1 for `a`. Today `a` is opened, counted and closed, while `notes.txt` fails the `O_DIRECTORY` open and is passed over, so the result is 1. The new lines give 1 by the same steps. If `isTarget` throws while `a` is being read, the present code leaves both `dir` and `sub` open, which is two descriptors. With the handles both are closed as the exception passes through, and the caller still receives the exception.

`Storage.cpp` passes `IsDataFileName` to `RemoveLeftTemporariesBelow`, and the log and dump code calls `RemoveLeftTemporaries`; the signatures they rely on do not change. The existing tests, which include a missing folder giving 0, should hold as they are. A useful addition would pass an `isTarget` that throws and check that the number of open descriptors is the same before and after the call, once for each function.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,15 +145,23 @@
     return removed;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading, closed with the handle.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // The folder `name` inside the one open as `parent` (".": that one itself,
 // through a descriptor of its own), read from its start; links are not
 // followed. Nullptr when it is no folder or cannot be read.
-DIR *OpenFolderAt(int parent, const char *name)
+FolderHandle OpenFolderAt(int parent, const char *name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    DIR *dir = ::fdopendir(fd);
+    FolderHandle dir(::fdopendir(fd));
     if (!dir)
         ::close(fd);
     return dir;
@@ -167,30 +176,25 @@
     const QByteArray path = QFile::encodeName(folder);
     if (path.isEmpty() || path.contains('\0'))
         return 0;
-    DIR *dir = ::opendir(path.constData());
+    const FolderHandle dir(::opendir(path.constData()));
     if (!dir)
         return 0;
-    const int removed = RemoveTemporariesIn(dir, isTarget, minimumAge);
-    ::closedir(dir);
-    return removed;
+    return RemoveTemporariesIn(dir.get(), isTarget, minimumAge);
 }
 
 int RemoveLeftTemporariesBelow(int folder,
                                const std::function<bool(const QString &fileName)> &isTarget)
 {
-    DIR *dir = OpenFolderAt(folder, ".");
+    const FolderHandle dir = OpenFolderAt(folder, ".");
     if (!dir)
         return 0;
     int removed = 0;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (DIR *sub = OpenFolderAt(::dirfd(dir), entry->d_name)) {
-            removed += RemoveTemporariesIn(sub, isTarget, std::chrono::seconds(0));
-            ::closedir(sub);
-        }
-    }
-    ::closedir(dir);
+        if (const FolderHandle sub = OpenFolderAt(::dirfd(dir.get()), entry->d_name))
+            removed += RemoveTemporariesIn(sub.get(), isTarget, std::chrono::seconds(0));
+    }
     return removed;
 }
